Make spot healing work on cut-outs and other pictures with transparency. Today the colour that a spot is blended toward counts the transparent pixels around it as black, so healing near the edge of a cut-out leaves a dark smudge on the subject. A half-transparent pixel healed from opaque surroundings comes out too bright as well. The healed colour should come from what is actually visible around the spot and suit the opacity of each healed pixel. A spot with nothing but full transparency around it should stay as it is. Opaque pictures must heal exactly as they do now.

For each point, applySpotCleanHealer averages the pixels between the radii r and R around the spot and then blends the disc toward that average. The average is a plain one: the colour bytes go into sum, every ring pixel raises count by one, and avg is sum divided by count. That is correct while every pixel is opaque, but the bitmap is premultiplied RGBA, so a fully transparent pixel holds 0 in all three colour channels. It adds nothing to sum and still adds one to count.

The effect shows at the edge of a cut-out. Suppose half of the ring pixels are opaque with a red byte of 200 and the other half are fully transparent. The present code gets an average of 100. At the centre of the spot the weight g is 1, so an opaque blemish with a red byte of 40 becomes 100, although the visible surroundings are 200. The user asks for a blemish to be removed and gets a dark patch instead.

The second half of the problem is in the blend. The average is applied to each disc pixel without regard to that pixel's own alpha, and afterwards the byte is capped at p[3]. Take an opaque ring of 200 in all three channels and a centre pixel with alpha 128. The blend gives 200, the cap turns it into 128, and a premultiplied colour equal to its alpha is pure white. The cap keeps the pixel valid, but it does not give it the right colour.

Both faults disappear if the ring colour is treated as a premultiplied quantity throughout. I sum the alpha bytes alongside the colour bytes and divide by the alpha sum instead of the pixel count, which gives the colour of the visible part of the ring. Multiplying that by the alpha of the pixel being healed gives a premultiplied value that belongs in that pixel. In the first example the target is then 200, and so is the healed centre. In the second it is 200 * 128 / 255, about 100.4, which is stored as 100.

A simpler idea is to leave out ring pixels whose alpha is 0 and keep the plain average. That would repair a hard-edged cut-out, but an anti-aliased edge has many pixels with a small alpha, and their premultiplied bytes are dark too, so they would still pull the average down. It would also do nothing for the half-transparent pixel inside the disc. Weighting by alpha handles all of these cases with one rule and needs no threshold.

Opaque pictures need care, because the blended value is truncated when it is converted to a byte. A difference in the last bit of a double could therefore move a result by one. I multiply the sum by the pixel's alpha first and divide once afterwards. Both products are whole numbers, far too small to lose precision in a double. For an opaque ring and pixel the quotient is sum * 255 / (255 * count), which rounds to the same double as sum / count. The same holds whenever the ring and the healed pixel share one uniform alpha, so those results do not move either.

The division needs a guard, and the existing check on count is no longer enough. A ring may contain pixels and still have an alpha sum of 0. Today such a ring produces an average of black and paints the centre of an opaque spot black. There is no colour to take from it, so the point should be skipped. An empty ring, as in the 9 x 9 example in the comment, also has an alpha sum of 0, so one test on the alpha sum covers both situations.

I move the ring loop into a helper in the anonymous namespace, which returns the colour and alpha sums together. The loop keeps its bounds and its distance test, so the same pixels are visited as before. The healer reads the ring completely before it writes to the disc, so a later point whose ring overlaps an earlier spot still sees the healed pixels. The final cap at p[3] stays as protection against rounding, although the scaled target no longer depends on it for its colour.

Callers need no change. The editor's imaging engine passes an image and a list of points and returns the result, and the signature is the same. What it can notice is different colour where the alpha around or inside a spot varies, and an untouched spot where the ring is fully transparent. Alpha bytes are still not written, so the outline of a cut-out keeps its shape.

A test should pin four things. An opaque picture with varied colours should give byte-identical output to today's. A spot beside a transparent half should take the colour of the opaque half at its centre. A centre pixel of alpha 128 in an opaque ring of 200 should become 100 in each colour channel and keep its alpha. An opaque dot small enough to leave its ring fully transparent should come back with the same bytes.

@@ -3,7 +3,8 @@
  * bitmaps. Encoded bytes are checked, decoded at a reduced size where the reader can do that, and
  * resized afterwards if still too large; decoded pictures take a separate path that also bakes in
  * their orientation. Brightness comes from a histogram of a small squeezed copy, so counting costs
- * the same for a large picture as for a small one. Healing writes to a deep copy, and no function
+ * the same for a large picture as for a small one. Healing writes to a deep copy and weights the
+ * colours it samples by their alpha, so that a cut-out's surroundings do not darken it. No function
  * keeps state between calls.
  */
 #include "services/ImageHelpers.h"
@@ -88,6 +89,36 @@
     return probe;
 }
 
+// Sums over the ring around a spot. The colour bytes are premultiplied, so every pixel already
+// counts by its alpha and a transparent one adds nothing.
+struct RingColour {
+    double sum[3] = {0, 0, 0};
+    double alpha = 0;
+
+    // Channel c of the ring's average colour, premultiplied for a pixel of the given alpha. The
+    // product comes first so that only the division rounds: with one alpha everywhere the result
+    // is exactly the plain average of the bytes. Not to be called while the alpha sum is 0.
+    double channelFor(int c, int pixelAlpha) const { return sum[c] * pixelAlpha / alpha; }
+};
+
+// The pixels whose distance from (cx, cy) is at least r and at most R, clipped to the picture.
+RingColour ringColourAround(imagekit::ConstRgba8View px, int cx, int cy, int r, int R)
+{
+    RingColour ring;
+    for (int y = std::max(cy - R, 0); y <= std::min(cy + R, px.height - 1); ++y) {
+        for (int x = std::max(cx - R, 0); x <= std::min(cx + R, px.width - 1); ++x) {
+            const double d = std::hypot(double(x - cx), double(y - cy));
+            if (d < r || d > R)
+                continue;
+            const std::uint8_t* p = px.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                ring.sum[c] += p[c];
+            ring.alpha += p[3];
+        }
+    }
+    return ring;
+}
+
 } // namespace
 
 std::optional<Image> ImageHelpers::decodeDownsampledImage(const QByteArray& data, int maxPixelSize)
@@ -206,6 +237,7 @@
     return int(spotRadius(width, height) * 1.45);
 }
 
+// Only colour changes, never alpha, so a cut-out keeps its outline.
 Image ImageHelpers::applySpotCleanHealer(const Image& image, const QList<QPointF>& points)
 {
     const int W = image.width(), H = image.height();
@@ -223,25 +255,12 @@
         const int cx = int(std::clamp(point.x(), 0.0, 1.0) * (W - 1));
         const int cy = int(std::clamp(point.y(), 0.0, 1.0) * (H - 1));
 
-        double sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int y = std::max(cy - R, 0); y <= std::min(cy + R, H - 1); ++y) {
-            for (int x = std::max(cx - R, 0); x <= std::min(cx + R, W - 1); ++x) {
-                const double d = std::hypot(double(x - cx), double(y - cy));
-                if (d < r || d > R)
-                    continue;
-                const std::uint8_t* p = px.pixel(x, y);
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                ++count;
-            }
-        }
+        const RingColour ring = ringColourAround(px, cx, cy, r, R);
         // In a 9 x 9 picture healed at its centre, even the corners are only 5.66 pixels away,
-        // inside the radius of 6, so the ring is empty and there is no average to use.
-        if (count == 0)
+        // inside the radius of 6, so the ring is empty and there is no average to use. A ring of
+        // fully transparent pixels has no colour either.
+        if (ring.alpha == 0)
             continue;
-        const double avg[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
 
         for (int y = std::max(cy - r, 0); y <= std::min(cy + r, H - 1); ++y) {
             for (int x = std::max(cx - r, 0); x <= std::min(cx + r, W - 1); ++x) {
@@ -254,7 +273,8 @@
                 const double g = std::pow(1 - f, 1.55);
                 std::uint8_t* p = px.pixel(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const double v = std::clamp(avg[c] * g + p[c] * (1 - g), 0.0, 255.0);
+                    // An opaque ring of 200 counts as about 100 for a pixel of alpha 128.
+                    const double v = std::clamp(ring.channelFor(c, p[3]) * g + p[c] * (1 - g), 0.0, 255.0);
                     // Premultiplied colour may not exceed alpha, or the pixel is corrupt.
                     p[c] = std::min(std::uint8_t(v), p[3]);
                 }
